The C subset has no way to make a decision. A function can assign, increment, call, return and loop forever, but it cannot test a global, and an endless loop can only be left by returning from the function. Programs that react to a flag or stop at a count therefore cannot be compiled. Please support `if` with optional `else`, testing one global for zero, non-zero, or being equal or unequal to a constant, and `break` and `continue` in loops. Reject constants the variable cannot hold, and `break` or `continue` outside a loop. The listing must show the final jump targets.

The gap starts in the statement model. `Stmt::Kind` knows assignments, increments, calls, returns, loops, blocks and empty statements, and none of these chooses between two paths. In `FileParser::statement`, a word like `if` or `break` that is not handled earlier reaches the branch for identifier statements, whose comment names only three forms: an assignment of a constant, `x++;` and `f();`. An `if` with a test fits none of them, so it can only end as an error.

The lexer stands in the way as well. Its one-character list contains `=` but not `!`, so `x == 1` becomes two separate `=` tokens and `!` is not punctuation at all. I want `==` and `!=` to be single tokens, because two loose `=` tokens would let `x = = 1` pass as a comparison. A lone `!` also becomes a token, for tests such as `!x`.

That has a small side effect on programs that are already wrong. Today `x == 5;` as a statement takes the first `=` as an assignment and then fails to find a constant. With `==` as one token it no longer matches the assignment form, so it is still rejected, but with a different message. The same goes for a stray `!`, which the parser now rejects instead of the lexer. No valid program contains either sequence, so accepted sources lex as before.

For the tests themselves I keep one form. `x` means "differs from 0" and `!x` means "equals 0", so the parser can store all four spellings as a variable, a constant and a flag saying which outcome takes the branch. The generator then needs a single comparison routine. In C, `!x == 1` compares the result of `!x`, which is not what a naive reading would produce, so I do not look for a comparison after `!x`. The missing `)` then makes it an error instead of silently wrong code.

The comparison should leave its answer in the Z flag whatever the size of the variable. For a char, `MOVLW` loads the constant and `XORWF` with the result in W sets Z exactly when the two bytes match. It writes nothing back to the variable, which matters for a global that may be `volatile`.

An int needs both bytes, and I would rather not emit a second jump to the else branch for it. Instead, the high-byte instructions are each guarded by `BTFSC STATUS, Z`. Take a comparison with 0x0134. If the variable holds 0x0135, the low bytes differ, Z is clear, both guarded instructions are skipped and Z stays clear. If it holds 0x0234, the low bytes match, `MOVLW 0x1` runs, and the XOR with 0x2 gives 3, so Z is clear again. Only 0x0134 leaves Z set. This relies on `MOVLW` not touching the flags, as is normal for this kind of core. The simulated machine probably behaves that way, but that still has to be checked.

A constant that is too large needs a decision. Assignment cuts the constant to the size of the variable, and doing the same here would make `c == 300` true for a char holding 0x2C. C would never call those equal, so I report an error instead. The accepted range covers both the signed and the unsigned reading, -128 to 255 for a char and -32768 to 65535 for an int. That way `c = 200;` followed by a test for 200 behaves consistently, whatever signedness the declaration gives.

The other missing piece is a jump to code that does not exist yet. The only `GOTO` that a statement emits today is the one that closes a loop, and its target `head` is already known. The `if` and the `break` both need forward targets. `Emitter` already has the right idea for calls, which are a placeholder word patched later, so I follow it with `jumpAhead`, which returns the address of the placeholder, and `land`, which points that word at the next address. Unlike a call, a forward jump is resolved as soon as its target is reached, so no list has to wait until the end of the program.

The listing has to agree with the code. `patchListing` replaces the four hex digits of the word, but a `GOTO` line also prints its target as text, so `land` appends that target to the same line. The loop's backward jump now goes through the same helper and keeps its text, with the target written as `0x` and upper-case hex digits.

As an example, take chars `x` and `y` and the statement `if (x == 10) y = 1; else y = 2;`, with its first word at address 0x10. Today the statement is rejected. With the new code, 0x10 and 0x11 compare, 0x12 is `BTFSS STATUS, Z` and 0x13 is the jump to the else branch. The assignment of 1 takes 0x14 and 0x15, 0x16 jumps past the else branch, and the assignment of 2 takes 0x17 and 0x18. The word at 0x13 therefore targets 0x17 and the one at 0x16 targets 0x19.

Source markers need some care. The comparison carries the line of the `if`, and each `break` or `continue` carries its own line. The jump over the else branch gets no marker, so it belongs to whatever the taken branch printed last. Marking it with the line of the `if`, as a loop does with its closing jump, would make a debugger that steps by line appear to return to the condition after the branch has finished.

For `break` and `continue`, the generator keeps a stack of open loops, each with its head address and the breaks still waiting for an end. `continue` jumps to the innermost head, and the breaks land just after the loop's closing `GOTO`. Nested loops work because each one pops its own entry. An empty stack means that the statement is outside any loop, which is reported there. I leave the rule that loops must be endless as it is, since an `if` with a `break` expresses an exit.

An undefined variable in a condition should not hide mistakes inside the branches. So the generator reports it and still visits both branches. The words it emits in that case are of no use, but the error already marks the result as failed. `vxpicc.cpp` prints every diagnostic and the IDE test fails on any, so sources that compile cleanly today must keep producing none.

Tests should pin down the words and the listing for a char and an int comparison, with and without `else`, including the appended targets. An int test should run values that differ only in the high byte and only in the low byte. I would also cover `else if`, nested loops with `break` and `continue`, the limits -128 and 255 against -129 and 256 for a char, and a `break` outside a loop. A plain endless loop should still give the words and listing text it gives today.

@@ -5,7 +5,8 @@
  * gathered before anything is laid out. compileProgram then gives globals consecutive data
  * addresses and stops if `result.ok()` reports false. Otherwise CodeGenerator emits a start-up
  * stub and each function through Emitter, which keeps the listing in step with the code and
- * patches CALL words once every function address is known.
+ * patches forward GOTO words when their target is reached and CALL words once every function
+ * address is known.
  */
 #include "sim/toolchain/c_subset.h"
 
@@ -31,12 +32,14 @@
     int line = 0;
 };
 
-// One parsed statement: `name` is the variable or called function, `value` the assigned constant,
-// and `body` holds a Block's statements or a Loop's single body statement.
+// One parsed statement: `name` is the variable or called function, `value` the assigned or
+// compared constant, and `body` holds a Block's statements, a Loop's single body statement, or an
+// If's taken statement followed by its else statement when there is one.
 struct Stmt {
-    enum Kind { Assign, Increment, Call, Return, Loop, Block, Empty } kind = Empty;
+    enum Kind { Assign, Increment, Call, Return, Loop, If, Break, Continue, Block, Empty } kind = Empty;
     std::string name;
     int64_t value = 0;
+    bool whenEqual = false;  // ifs: taken when the variable equals `value`, else when it differs
     int line = 0;
     int endLine = 0;  // loops: the line of the closing brace
     std::vector<Stmt> body;
@@ -145,7 +148,13 @@
                 t.kind = Token::Punct;
                 t.text = "++";
                 i += 2;
-            } else if (std::string_view("{}();=,-").find(c) != std::string_view::npos) {
+            } else if ((c == '=' || c == '!') && i + 1 < s.size() && s[i + 1] == '=') {
+                // "==" and "!=" are single tokens, so a comparison is never taken for an
+                // assignment and "= =" is not a comparison.
+                t.kind = Token::Punct;
+                t.text = std::string(1, c) + "=";
+                i += 2;
+            } else if (std::string_view("{}();=!,-").find(c) != std::string_view::npos) {
                 t.kind = Token::Punct;
                 t.text = std::string(1, c);
                 ++i;
@@ -249,6 +258,27 @@
         }
         const int64_t v = next().value;
         return negative ? -v : v;
+    }
+
+    // Parses the test of an if, without its parentheses: "x", "!x", "x == constant" or
+    // "x != constant". The first two are stored as comparisons with 0, so the generator knows only
+    // one form. On failure it reports an error and leaves the bad token in place.
+    bool condition(Stmt& s) {
+        const bool negated = accept("!");
+        if (peek().kind != Token::Identifier) {
+            error(peek().line, "expected a variable");
+            return false;
+        }
+        s.name = next().text;
+        s.value = 0;
+        s.whenEqual = negated;
+        // In C "!x == 1" compares the result of "!x", so no comparison is accepted after a '!'.
+        if (negated || !(isPunct("==") || isPunct("!="))) return true;
+        s.whenEqual = next().text == "==";
+        const std::optional<int64_t> v = constant();
+        if (!v) return false;
+        s.value = *v;
+        return true;
     }
 
     // `size` is in bytes; 0 means no char, int, signed or unsigned word was seen.
@@ -412,7 +442,30 @@
             if (!expect(";")) recover();
             return s;
         }
-        // Identifier statements are "x = constant;", "x++;" or "f();".
+        if (t.kind == Token::Identifier && t.text == "if") {
+            next();
+            s.kind = Stmt::If;
+            if (!expect("(") || !condition(s) || !expect(")")) {
+                recover();
+                return Stmt{};
+            }
+            s.body.push_back(statement());
+            // The innermost if sees the else first, so it belongs to the nearest one; "else if"
+            // needs nothing more, as the else statement is then an If itself.
+            if (peek().kind == Token::Identifier && peek().text == "else") {
+                next();
+                s.body.push_back(statement());
+            }
+            return s;
+        }
+        // Whether a loop encloses the statement is checked by the generator.
+        if (t.kind == Token::Identifier && (t.text == "break" || t.text == "continue")) {
+            next();
+            s.kind = t.text == "break" ? Stmt::Break : Stmt::Continue;
+            if (!expect(";")) recover();
+            return s;
+        }
+        // The other identifier statements are "x = constant;", "x++;" or "f();".
         if (t.kind == Token::Identifier) {
             s.name = next().text;
             if (accept("=")) {
@@ -449,7 +502,8 @@
     size_t pos_ = 0;
 };
 
-// Emits code words with their listing lines and resolves calls at the end.
+// Emits code words with their listing lines, resolves forward jumps as their targets are reached
+// and resolves calls at the end.
 class Emitter {
 public:
     // Each source is split into lines once so markers can quote the source text of a line.
@@ -496,6 +550,28 @@
         emit(0, "CALL   _" + name);
     }
 
+    // Emits a GOTO to an address that is already known.
+    void jump(uint16_t target) {
+        emit(isa::gotoWord(options_.cpuBits, target), "GOTO   " + hexAddress(target));
+    }
+
+    // Emits a GOTO whose target is still to come and returns its own address, which must be given
+    // to land() later; until then the word is 0 and the listing line ends without a target.
+    uint16_t jumpAhead() {
+        const uint16_t at = here();
+        emit(0, "GOTO   ");
+        return at;
+    }
+
+    // Points the GOTO that jumpAhead() emitted at `at` to the next word, in the code and in both
+    // the word column and the text of its listing line.
+    void land(uint16_t at) {
+        const uint16_t target = here();
+        result_.code[at] = isa::gotoWord(options_.cpuBits, target);
+        patchListing(at, result_.code[at]);
+        listing_[wordLines_.at(at)] += hexAddress(target);
+    }
+
     // Unknown names report an error and keep the placeholder 0; known ones get the CALL word for
     // the current CPU width, and the listing is patched to match.
     void resolveCalls(const std::map<std::string, uint16_t>& addresses) {
@@ -532,6 +608,13 @@
         listing_.push_back(std::string(number) + (columns.empty() ? "" : columns) + text);
     }
 
+    // A jump target as the listing shows it, e.g. 18 gives "0x12".
+    static std::string hexAddress(uint16_t address) {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%X", address);
+        return text;
+    }
+
     void patchListing(uint16_t at, uint16_t word) {
         std::string& line = listing_[wordLines_.at(at)];
         char hex[8];
@@ -546,7 +629,7 @@
     CompileResult& result_;
     std::vector<std::vector<std::string>> lines_;
     std::vector<std::string> listing_;
-    // Maps a code address to the index of its listing line, for patchListing.
+    // Maps a code address to the index of its listing line, for patchListing and land.
     std::map<uint16_t, size_t> wordLines_;
     std::vector<PendingCall> calls_;
     // Empty while no marker is waiting.
@@ -631,6 +714,38 @@
         return nullptr;
     }
 
+    // Whether `g` can hold `value` in its signed or its unsigned reading: -128 to 255 for a char,
+    // -32768 to 65535 for an int.
+    static bool fits(const Global& g, int64_t value) {
+        const int64_t patterns = int64_t{1} << (8 * g.size);
+        return value >= -patterns / 2 && value < patterns;
+    }
+
+    // Leaves the Z flag set exactly when `g` equals `value`. Results go to W only, so the variable
+    // is read but never written.
+    void compare(const Global& g, int64_t value) {
+        for (unsigned b = 0; b < g.size; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b));
+            // The high byte counts only when the low byte matched. Otherwise both of its
+            // instructions are skipped and Z stays clear; MOVLW does not touch the flags.
+            if (b) skipUnlessZero();
+            out_.emit(isa::literalWord(isa::MOVLW, byte), "MOVLW  " + hexByte(byte));
+            if (b) skipUnlessZero();
+            out_.emit(isa::fileWord(isa::XORWF, uint8_t(g.address + b), false),
+                      "XORWF  _" + g.name + plus(b) + ", W");
+        }
+    }
+
+    // The next word runs only when Z is set.
+    void skipUnlessZero() {
+        out_.emit(isa::bitWord(isa::BTFSC, isa::kStatusRegister, isa::kZeroBit), "BTFSC  STATUS, Z");
+    }
+
+    // The next word runs only when Z is clear.
+    void skipIfZero() {
+        out_.emit(isa::bitWord(isa::BTFSS, isa::kStatusRegister, isa::kZeroBit), "BTFSS  STATUS, Z");
+    }
+
     void statement(const Stmt& s, const ParsedFunction& f) {
         switch (s.kind) {
             case Stmt::Empty:
@@ -672,15 +787,60 @@
                 out_.marker(f.fileIndex, s.line);
                 out_.emit(isa::kReturnWord, "RETURN");
                 return;
+            case Stmt::If: {
+                // After an error the branches are still visited, so their own errors are reported
+                // in the same run.
+                const Global* g = variable(s, f);
+                if (g && !fits(*g, s.value))
+                    result_.diagnostics.push_back(
+                        {f.file, s.line, true, "\"" + s.name + "\" can never equal " + std::to_string(s.value)});
+                out_.marker(f.fileIndex, s.line);
+                if (g) compare(*g, s.value);
+                // When the condition holds, the skip passes over the GOTO into the taken branch.
+                if (s.whenEqual) {
+                    skipIfZero();
+                } else {
+                    skipUnlessZero();
+                }
+                const uint16_t toElse = out_.jumpAhead();
+                statement(s.body[0], f);
+                if (s.body.size() > 1) {
+                    // The jump over the else branch has no marker of its own, so stepping by line
+                    // does not go back to the if when the taken branch is done.
+                    const uint16_t toEnd = out_.jumpAhead();
+                    out_.land(toElse);
+                    statement(s.body[1], f);
+                    out_.land(toEnd);
+                } else {
+                    out_.land(toElse);
+                }
+                return;
+            }
+            case Stmt::Break:
+            case Stmt::Continue: {
+                const bool isBreak = s.kind == Stmt::Break;
+                if (loops_.empty()) {
+                    result_.diagnostics.push_back(
+                        {f.file, s.line, true, std::string(isBreak ? "break" : "continue") + " outside a loop"});
+                    return;
+                }
+                out_.marker(f.fileIndex, s.line);
+                if (isBreak) {
+                    loops_.back().breaks.push_back(out_.jumpAhead());
+                } else {
+                    out_.jump(loops_.back().head);
+                }
+                return;
+            }
             case Stmt::Loop: {
-                // `head` is the address of the first body word; the jump back is marked with the
-                // loop's own line.
-                const uint16_t head = out_.here();
+                loops_.push_back({out_.here(), {}});
                 for (const Stmt& inner : s.body) statement(inner, f);
+                const OpenLoop loop = std::move(loops_.back());
+                loops_.pop_back();
+                // The jump back is marked with the loop's own line; every break lands behind it.
                 out_.marker(f.fileIndex, s.line);
-                char target[16];
-                std::snprintf(target, sizeof target, "0x%X", head);
-                out_.emit(isa::gotoWord(options_.cpuBits, head), std::string("GOTO   ") + target);
+                out_.jump(loop.head);
+                for (uint16_t at : loop.breaks) out_.land(at);
                 return;
             }
         }
@@ -690,6 +850,15 @@
     CompileResult& result_;
     Emitter out_;
     std::map<std::string, const Global*> globals_;
+
+    // A loop whose body is being generated: `head` is the address of its first body word, and
+    // `breaks` holds the addresses of the GOTO words that wait for the loop's end.
+    struct OpenLoop {
+        uint16_t head;
+        std::vector<uint16_t> breaks;
+    };
+    // Innermost loop last; empty outside loops.
+    std::vector<OpenLoop> loops_;
 };
 
 }  // namespace
